The start of `TMapNpc::MoveTowardTarget` is harder to follow than the rules it implements. The talk pause sets or clears `WalkPaused` and then tests it again, and the choice of the next route point uses 0 to mean "no point yet", which later conditions must filter out. Simplify both so the pause and route rules read directly, with NPCs walking, pausing and ending routes as they do now.

The pause logic in `MoveTowardTarget` takes two steps where one is enough. The first `if` sets `WalkPaused` to 1 when the NPC is held, not already paused and not waiting for arrival; otherwise the `else if` clears a set flag. A second `if (WalkPaused)` then stops the figure and returns. After the first statement, though, the flag can be set only if the first branch has just run. The second test therefore repeats the first condition under another name, and a reader has to work that out.

I put the stopping code straight into the branch that starts the pause, and clear `WalkPaused` unconditionally after it. Writing 0 over 0 changes nothing, so this matches the old `else if`. It also shows something easy to miss: while `HeldForTalk` stays set, a call that finds `WalkPaused` at 1 clears it and walks on, so paused and walking calls alternate. That may look odd, but this is a refactor, so I keep it and say so in a comment.

The route part has a similar detour. `next` starts at 0, becomes 2 from index 0 or `RouteIndex + 1` on arrival, and the following condition has to reject the 0 with `next >= 2`. I ask first whether the NPC may move on at all, meaning that it is at index 0 or stands on its target, and compute `next` only then. Indexes 0 and 1 both lead to point 2, so `std::max(RouteIndex, 1) + 1` covers the start and the later points in one expression. The short-route case then comes first, and `kRouteMax` remains the bound before `RoutePoints` is read.

With `RouteIndex` 0 and `RouteLength` 2, the present lines give `next` 2 and walk to point 2; the new expression also gives 2. With `RouteIndex` 3, `RouteLength` 5 and the NPC still short of its target, `next` stays 0 today and no branch runs; in the new form the outer condition is false and nothing is chosen. With `RouteIndex` 0 and `RouteLength` 1, both forms get 2, find it beyond the route and set `RouteIndex` to 1. `LastStepTime` is still refreshed after the choice in all three cases, because that assignment stays outside the new condition. A negative `RouteIndex` is the one input where the forms differ: on target, it would now lead to point 2 instead of being ignored. The pause only decrements a positive index, so I expect no such value, but other writers of `RouteIndex` are worth a quick check.

I considered moving the choice into a separate function, but it would need the index, the length, the position and the target, and would still have to signal "no point". Tests should pin down two successive calls with `HeldForTalk` set, the first pausing and the second clearing the flag, as well as the three route examples above. A route longer than `kRouteMax` deserves a case too: at index `kRouteMax` on target, no further point may be chosen.

@@ -115,10 +115,6 @@
   if (HeldForTalk && !WalkPaused && !WaitArrival) {
     if (RouteIndex > 0) --RouteIndex;
     WalkPaused = 1;
-  } else if (WalkPaused) {
-    WalkPaused = 0;
-  }
-  if (WalkPaused) {
     StepX = StepY = 0;
     LastStepTime = cs::Ticks();
     MoveTick = cs::Ticks();
@@ -129,6 +125,9 @@
     Idle = 1;
     return;
   }
+  // The call after a pause walks on even while the NPC is still held, so paused and walking calls
+  // alternate.
+  WalkPaused = 0;
   const bool onTarget = MapX == TargetX && MapY == TargetY;
   if (RouteIndex >= RouteLength && onTarget) {
     if (Mode == 1) {
@@ -151,22 +150,21 @@
   }
   // Mode 1 does not wait for PauseMs between points.
   if (RouteIndex < RouteLength && (Mode == 1 || TimerDone(LastStepTime, PauseMs))) {
-    int32_t next = 0;
-    if (RouteIndex == 0)
-      next = 2;
-    else if (MapX == TargetX && MapY == TargetY)
-      next = RouteIndex + 1;
-    if (next >= 2 && next <= kRouteMax && next <= RouteLength) {
-      RouteIndex = next;
-      const auto& p = RoutePoints[size_t(next)];
-      SpriteRow = DirectionTo(MapX, MapY, p[0], p[1]);
-      TargetX = p[0];
-      TargetY = p[1];
-      Idle = 0;
-    } else if (next > RouteLength) {
-      // Reached with a route shorter than two points: from index 0 the next point is 2, so a
-      // length of 1 ends the route.
-      RouteIndex = RouteLength;
+    // A new route starts at once; later points wait until the NPC stands on its target.
+    if (RouteIndex == 0 || (MapX == TargetX && MapY == TargetY)) {
+      // Index 0 and index 1 both go on to point 2.
+      const int32_t next = std::max(RouteIndex, 1) + 1;
+      if (next > RouteLength) {
+        // Reached with a route shorter than two points: a length of 1 ends the route.
+        RouteIndex = RouteLength;
+      } else if (next <= kRouteMax) {
+        RouteIndex = next;
+        const auto& p = RoutePoints[size_t(next)];
+        SpriteRow = DirectionTo(MapX, MapY, p[0], p[1]);
+        TargetX = p[0];
+        TargetY = p[1];
+        Idle = 0;
+      }
     }
     LastStepTime = cs::Ticks();
   }
